When the SendToApp test fixture gives up waiting, for the application list or for the launched programs to write their log, it returns a short or empty result without saying so. The test then fails later on a comparison that does not show the cause. A wait that runs out should fail with a message saying what was missing and what had arrived, and a search that cannot start should be reported at once.

The fixture has two waits, and both end silently. controller() calls startSearch(), ignores its result, and dispatches messages for up to 3000 turns of 10 ms while getApplications() is empty. launchedWith() sleeps and rereads the log for up to 1000 turns of 10 ms while there are fewer lines than expected. When either limit is reached, the helper returns what it has, and its comment leaves it to the caller to fail. The caller only knows that a list is empty or too short, so the reason is lost at the point where it was still known.

For controller() there are three different causes to separate. startSearch() returns false when no thread can be had, and then nothing is searched, so waiting about 30 s cannot help. I report that case and return the controller straight away. If the search did start and the list is still empty after the loop, isSearching() tells whether the worker is still running, which suggests a blocked search, or has ended, which suggests that nothing suitable was found or that the result never arrived. The message names the searched folder and which of the two states holds.

For launchedWith() the useful facts are the two counts and the lines themselves. The log sits in the temporary folder, which is deleted with the fixture, so nobody can open it after the run and its contents have to go into the message. Take expected as 3 with two programs having logged: today the helper returns two lines after about 10 s and says nothing. With the change it returns the same two lines, but first records "only 2 of 3 lines were logged" with the log's path and both lines. If no program wrote anything, the message says that the log does not exist, which points to the launch and not to a slow program.

I use ADD_FAILURE() because both helpers return a value, and the fatal ASSERT_ macros only work in functions returning void. The failure is therefore recorded without ending the test, and the callers' own assertions before indexing are still needed, so the comment keeps saying that. Moving the loops to sxtest::waitUntil is another option, but it would change the limits and would still need a message for each case. I leave the loops and their limits as they are.

Nothing changes when the waits succeed: a delivered list skips the new check, and a log with at least the expected number of lines is returned as before. A log with too many lines is still left to the caller's comparison, since that is a wrong result and not a wait that ran out. The existing tests already go through both helpers, so no new case is needed. What has to be checked is that they still pass, which relies on startSearch() returning true whenever the worker starts, as its header describes.

@@ -80,12 +80,22 @@
         c->searchFolders.add (apps);
         c->iconDataFolders.add (temp.child ("share"));
         c->pictureFolderOverride = temp.child ("Pictures/Parlume");
-        c->startSearch();
+        // Without a thread nothing is searched, and the wait below could only run out.
+        if (!c->startSearch())
+        {
+            ADD_FAILURE() << "the search for applications could not be started: no thread for it";
+            return c;
+        }
         // Dispatches messages for up to 3000 turns of 10 ms, about 30 s. Sleeping instead would
-        // never let the posted result arrive. After a timeout the controller comes back with an
-        // empty list, so callers that index it assert first.
+        // never let the posted result arrive.
         for (int i = 0; i < 3000 && c->getApplications().empty(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // The failures recorded here don't end the test: the controller comes back with an empty
+        // list, so callers that index it assert first.
+        if (c->getApplications().empty())
+            ADD_FAILURE() << "no applications arrived from " << apps.getFullPathName()
+                          << (c->isSearching() ? ": the search is still running"
+                                               : ": the search has ended");
         return c;
     }
     // The arguments of the launches so far, once there are as many as expected (the launched
@@ -95,12 +105,18 @@
         juce::StringArray lines;
         for (int i = 0; i < 1000 && lines.size() < expected; ++i)
         {
-            // Sleeps before reading, so even a log that is already complete costs one turn. If too
-            // few launches arrive, the short list is returned and the caller's comparison fails.
+            // Sleeps before reading, so even a log that is already complete costs one turn.
             juce::Thread::sleep (10);
             lines = juce::StringArray::fromLines (launches.loadFileAsString().trim());
             lines.removeEmptyStrings();
         }
+        // The log goes with the temporary folder, so a short one is put into the message whole. The
+        // short list is still returned, and the caller's comparison fails as well.
+        if (lines.size() < expected)
+            ADD_FAILURE() << "only " << lines.size() << " of " << expected << " lines were logged in "
+                          << launches.getFullPathName()
+                          << (launches.exists() ? ":\n" + lines.joinIntoString ("\n")
+                                                : juce::String (", which does not exist"));
         return lines;
     }
 };
